In the document list, the selection can be built only by ticking rows one at a time, and it is undone the same way. That is slow and error-prone when a day's documents have to go to the printer together. The screen should offer buttons to tick the documents shown, to tick only the shown ones not printed yet, and to clear the whole selection. Rows hidden by the grid's filter must not be ticked, but clearing must reach them. The user's current document must stay current. If there is nothing to tick, the screen should say so.

The button panel of this screen holds two buttons, `B_Imprimir` and `B_Fechar`, and the constructor binds handlers for those two only. The selection is the `MARCA` column, which `Selecionados` reads row by row, collecting the key wherever the value is "1". Nothing on the panel sets that column, so the user has to tick each document in the grid and untick it there again.

The need follows from how the screen is used. It exists to print a set of documents through one export, and the usual set is probably everything in the list or everything still to be printed. The query already carries what the second choice needs: `IMPRESSA` holds '1' for a printed document. What is missing is a way to turn those choices into ticks.

I want the ticks to stay the single source of the selection. `Imprime` could instead take a ready-made list of keys from a "print all" button, but then the user would not see what is about to be printed and could not remove one document from it. With buttons that only write `MARCA`, the user can still correct the result by hand, and printing keeps taking its keys from `Selecionados`.

The header does not have to change, because the work needs no new member. The helpers can be file-local functions that receive the dataset and, where necessary, the grid. `ValueAt` reads a field at a 0-based row without moving, while writing goes through the current record, so the writing helper moves with `SetRecNo`, calls `Edit`, sets the field and calls `Post`. `SetRecNo` is 1-based, hence `linha + 1`.

Moving the cursor matters here, since `Imprime` takes the current record for the document the user stands on. `GravaMarca` therefore remembers `RecNo` before its loop and goes back to it afterwards. A row number is enough for this: setting a field under cached updates neither adds nor removes records, and the dataset is not reopened in between. A locate by key would do the same with more work.

Take four documents with keys 5, 6, 8 and 9, where 6 and 9 are already printed and the user stands on 6. Today, getting 5 and 8 ready takes two separate ticks in the grid, after which `Selecionados` gives 5 and 8. With the pending button, `LinhasMostradas` returns rows 0 and 2, `GravaMarca` visits record numbers 1 and 3 and returns to 2, and `Selecionados` gives the same 5 and 8 from one click. The current document is still 6.

The grid lets the user filter by column, and the filter hides rows without taking them out of the dataset. If marking everything also ticked hidden rows, documents the user cannot see would be printed. So the marking buttons skip each row for which `isRowHidden` is true, translating the record to its view row with `RowOf`. With the same four documents and a filter that hides 8, marking all of them takes rows 0, 1 and 3, and the selection becomes 5, 6 and 9.

The grid also fetches its rows in batches, so a row beyond the last batch is not yet in the view and cannot be reported as hidden. `LinhasMostradas` calls `EnsureFetched` up to the last record before it asks. I expect the grid to apply its filter to rows as they arrive, but this should be checked with a list longer than one batch, which is 256 records.

Clearing has to behave differently. `Selecionados` counts a ticked row whether or not the filter hides it, so a clear button restricted to the shown rows could leave ticks behind that would still be printed. I move the search for ticked rows into `LinhasMarcadas` and use it for both `Selecionados` and the clear button. What gets cleared is then exactly what would have been printed.

The rows are chosen completely before the first one is written. A user may filter on the selection column itself, and then writing a tick could change which rows are shown while the loop is still deciding. With the list fixed beforehand, the result depends only on what was on screen at the click. Both row-finding helpers call `CheckBrowseMode` first, so a row still being edited is settled before its value counts.

`GravaMarca` skips rows that already hold the wanted value. This avoids needless posts and scroll notifications on a second click, and the check uses `ValueAt`, so such rows are not even visited. A long list still costs one move and one post per changed row. Cutting the grid off from its source during the loop would be quicker, but it might disturb the filter or the column state, so I prefer the plain loop. The posts stay in memory because the query runs with cached updates, and the comment beside that setting should say that the buttons rely on it too.

The pending button adds to the selection and does not untick a printed document that the user ticked by hand. Someone reprinting one old document along with the new ones would otherwise lose that choice. If no shown row qualifies, because the list is empty, the filter hides everything or all shown documents are printed, an information message says there is nothing to mark. If qualifying rows exist but are already ticked, there is nothing to report and no message appears.

That message needs a second string beside `IDS_0`. The constructor already gives `IDS_0` only as a fallback when the translation lacks it, and the new text follows the same rule through a small lambda. If a translation file of one of these screens already uses `IDS_1` for something else, its text would win and appear here, so those files should be checked. The buttons' captions and hints are registered by the form builder, and Spanish and English texts for them can follow in the same files.

The screens for invoices, returns and payment slips all derive from this class, so they get the buttons without any change of their own. `Selecionados` keeps its signature, its order and its results for ticks made by hand. A test should click each new button and compare the keys with the expected ones, check that the current key is the same before and after, and clear a tick on a row that a filter hides. It should also click the pending button on a list where everything is printed and expect the message with no row ticked.

@@ -1,7 +1,8 @@
 /*
  * Shows a query's documents in a grid, collects the ticked keys and prints them through one
  * export. The constructor opens the query, builds the controls from a table and ties the buttons
- * to Imprime and Close. Imprime takes the keys from Selecionados, hands them to PrintFromScreen
+ * to Imprime, Close and the helpers that tick or clear many rows at once. Imprime takes the keys
+ * from Selecionados, hands them to PrintFromScreen
  * and then calls Atualiza, which reruns the query and so drops the ticks. The query, data source
  * and grid share one current record, which also decides the document the layouts treat as current.
  */
@@ -11,6 +12,7 @@
 #include <QScrollBar>
 #include <QTextStream>
 #include <optional>
+#include <vector>
 
 #include "host/HostLanguage.h"
 #include "host/PrintCommand.h"
@@ -30,6 +32,53 @@
 ui::ColumnDescription SoLeitura(ui::ColumnDescription coluna) {
     coluna.readOnly = true;
     return coluna;
+}
+
+// Whether a check column of the query is on at a row (0-based); the current record stays put.
+bool Ligado(db::DataSet& documentos, int linha, const db::Field& coluna) {
+    return documentos.ValueAt(linha, coluna).AsString() == u"1";
+}
+
+// The rows ticked, also those the user's filter hides: they are printed like the others.
+std::vector<int> LinhasMarcadas(db::DataSet& documentos) {
+    // Settles a row still being edited before the ticks are read, so that the last one counts.
+    documentos.CheckBrowseMode();
+    const db::Field& marca = documentos.FieldByName(QStringLiteral("MARCA"));
+    std::vector<int> linhas;
+    for (int linha = 0; linha < documentos.RecordCount(); ++linha)
+        if (Ligado(documentos, linha, marca)) linhas.push_back(linha);
+    return linhas;
+}
+
+// The rows the grid shows; with soPendentes, only those whose document is not printed yet.
+std::vector<int> LinhasMostradas(ui::DBGrid& grade, db::DataSet& documentos, bool soPendentes) {
+    documentos.CheckBrowseMode();
+    const db::Field& impressa = documentos.FieldByName(QStringLiteral("IMPRESSA"));
+    std::vector<int> linhas;
+    if (documentos.IsEmpty()) return linhas;
+    // The grid takes its rows in batches, and one not fetched yet cannot be told to be hidden.
+    grade.Model().EnsureFetched(documentos.RecordCount() - 1);
+    for (int linha = 0; linha < documentos.RecordCount(); ++linha) {
+        if (grade.isRowHidden(grade.RowOf(linha))) continue;
+        if (soPendentes && Ligado(documentos, linha, impressa)) continue;
+        linhas.push_back(linha);
+    }
+    return linhas;
+}
+
+// Writes the tick of the given rows and goes back to the record the user stands on.
+void GravaMarca(db::DataSet& documentos, const std::vector<int>& linhas, const QString& valor) {
+    if (linhas.empty()) return;
+    db::Field& marca = documentos.FieldByName(QStringLiteral("MARCA"));
+    const int atual = documentos.RecNo();
+    for (const int linha : linhas) {
+        if (documentos.ValueAt(linha, marca).AsString() == valor) continue;
+        documentos.SetRecNo(linha + 1);
+        documentos.Edit();
+        marca.SetAsString(valor);
+        documentos.Post();
+    }
+    documentos.SetRecNo(atual);
 }
 
 // The screen's table: the buttons over the grid, whose first column is the selection.
@@ -51,6 +100,13 @@
         {.name = QStringLiteral("pnBotoes"), .kind = Kind::Panel, .arrange = ui::Arrange::Row},
         {.name = QStringLiteral("B_Imprimir"), .kind = Kind::Button, .parent = QStringLiteral("pnBotoes"),
          .caption = QStringLiteral("&Imprimir"), .hint = QStringLiteral("Imprime os documentos marcados")},
+        {.name = QStringLiteral("B_MarcarTodos"), .kind = Kind::Button, .parent = QStringLiteral("pnBotoes"),
+         .caption = QStringLiteral("Marcar &todos"), .hint = QStringLiteral("Marca os documentos mostrados")},
+        {.name = QStringLiteral("B_MarcarPendentes"), .kind = Kind::Button, .parent = QStringLiteral("pnBotoes"),
+         .caption = QStringLiteral("Marcar &pendentes"),
+         .hint = QStringLiteral("Marca os documentos mostrados que faltam imprimir")},
+        {.name = QStringLiteral("B_Desmarcar"), .kind = Kind::Button, .parent = QStringLiteral("pnBotoes"),
+         .caption = QStringLiteral("&Desmarcar todos"), .hint = QStringLiteral("Desmarca todos os documentos")},
         {.name = QStringLiteral("B_Fechar"), .kind = Kind::Button, .parent = QStringLiteral("pnBotoes"),
          .caption = QStringLiteral("&Fechar")},
         {.name = QStringLiteral("grdDocumentos"), .kind = Kind::DBGrid, .source = QStringLiteral("dsDocumentos"),
@@ -58,8 +114,20 @@
     };
 }
 
-// Index given to Strings for the text the constructor stores as IDS_0; the two must stay in step.
+// Indexes given to Strings for the texts the constructor stores as IDS_<n>; they must stay in step.
 constexpr int kNenhumSelecionado = 0;  // IDS_0
+constexpr int kNenhumAMarcar = 1;      // IDS_1
+
+// Ticks the rows shown, on top of those already ticked, or says that there is none to tick.
+void MarcaMostrados(ui::DBGrid& grade, db::DataSet& documentos, bool soPendentes, const ui::Translation& translation) {
+    // All rows are chosen before the first is written: a filter on MARCA may hide rows as they change.
+    const std::vector<int> linhas = LinhasMostradas(grade, documentos, soPendentes);
+    if (linhas.empty()) {
+        ui::MessageDlg(translation.Strings(kNenhumAMarcar), ui::MsgDlgType::Information, ui::mbOK);
+        return;
+    }
+    GravaMarca(documentos, linhas, QStringLiteral("1"));
+}
 
 }  // namespace
 
@@ -70,7 +138,8 @@
     SetCaption(lista.caption);
     database_.Attach(connection);
     documentos_.SQL().Assign(lista.sql);
-    // The selection lives in the grid only: ticks are never written back.
+    // The selection lives in the grid only: ticks are never written back. The buttons that tick or
+    // clear many rows post each one, so they rely on this too.
     documentos_.SetCachedUpdates(true);
     // The builder leaves the columns' display formats to the fields.
     documentos_.AfterOpen = [](db::DataSet& ds) {
@@ -81,9 +150,12 @@
     documentos_.Open();
 
     ui::Translation* translation = HostTranslation(*this);
-    // A text the translation already has wins; the list's own message is only the fallback.
-    if (!translation->HasText(QStringLiteral("IDS_0")))
-        translation->SetText(QStringLiteral("IDS_0"), {lista.nenhumSelecionado});
+    // A text the translation already has wins; the messages given here are only the fallback.
+    const auto mensagem = [translation](const QString& item, const QString& texto) {
+        if (!translation->HasText(item)) translation->SetText(item, {texto});
+    };
+    mensagem(QStringLiteral("IDS_0"), lista.nenhumSelecionado);
+    mensagem(QStringLiteral("IDS_1"), QStringLiteral("Nenhum documento a marcar."));
     ui::FormBuilder builder(*this, translation);
     builder.Source(QStringLiteral("dsDocumentos"), &dsDocumentos_);
     builder.Build(Tela(lista), ui::Arrange::Column);
@@ -94,8 +166,18 @@
     grade->setMinimumWidth(grade->horizontalHeader()->length() + 2 * grade->frameWidth() +
                            grade->verticalScrollBar()->sizeHint().width());
     builder.On(QStringLiteral("B_Imprimir"), [this](QObject*) { Imprime(); });
+    builder.On(QStringLiteral("B_MarcarTodos"), [this, grade, translation](QObject*) {
+        MarcaMostrados(*grade, documentos_, false, *translation);
+    });
+    builder.On(QStringLiteral("B_MarcarPendentes"), [this, grade, translation](QObject*) {
+        MarcaMostrados(*grade, documentos_, true, *translation);
+    });
+    // Clears hidden rows too, as a tick left on one of them would still be printed.
+    builder.On(QStringLiteral("B_Desmarcar"), [this](QObject*) {
+        GravaMarca(documentos_, LinhasMarcadas(documentos_), QStringLiteral("0"));
+    });
     builder.On(QStringLiteral("B_Fechar"), [this](QObject*) { Close(); });
-    // Comes last, when the data, the grid and both button handlers are in place.
+    // Comes last, when the data, the grid and the button handlers are in place.
     Created();
 }
 
@@ -104,15 +186,13 @@
 F_ListaDocumentos::~F_ListaDocumentos() { database_.Close(); }
 
 QList<double> F_ListaDocumentos::Selecionados() {
-    // Settles a row still being edited before the ticks are read, so that the last one counts.
-    documentos_.CheckBrowseMode();
-    const db::Field& marca = documentos_.FieldByName(QStringLiteral("MARCA"));
+    // Also settles a row still being edited, so that the last tick counts.
+    const std::vector<int> linhas = LinhasMarcadas(documentos_);
     const db::Field& chave = documentos_.FieldByName(lista_.chave.field);
     QList<double> chaves;
     // Rows are read by index instead of stepping through them, as Imprime afterwards takes the
     // current record for the one the user stands on.
-    for (int linha = 0; linha < documentos_.RecordCount(); ++linha)
-        if (documentos_.ValueAt(linha, marca).AsString() == u"1") chaves << documentos_.ValueAt(linha, chave).AsFloat();
+    for (const int linha : linhas) chaves << documentos_.ValueAt(linha, chave).AsFloat();
     return chaves;
 }
 
